When a decoded picture in the compare view tests does not match the one expected, the failure says little more than that the pixels are unequal. The checks on first looks print an orientation that is always 1, so the side that failed stays unnamed. Some comparisons also use a picture's size or byte count before checking it, so a wrong decode could read past a buffer.

Failures should say how the two pictures differ and which case is concerned. A picture of unexpected size or layout should fail cleanly. Every existing check must stay as strict.

The pixel comparisons in these tests all have the same form: EXPECT_TRUE around an equality of two byte vectors. When one fails, GoogleTest can only report the expression and the value false. For the original in view the streamed text adds the orientation and the corner of the part, but nothing about the pixels themselves. One sample off by a single level and a picture turned the wrong way round produce the same report, although they point to very different faults.

The comparisons also ignore what the bytes mean. The decoded part of the copy is compared with partOf(wholeCopy, part) by bytes alone, and no check on its width and height stands beside it. The part read from the PNG is treated the same way. A PreviewImage that holds the right bytes but reports its sides swapped would pass.

There is a second weakness in the order of things. partOf takes iterators into whole.pixels at offsets computed from the requested rectangle, and nothing just before the loop confirms that the whole is large enough. Likewise, the first look loop runs i up to expected.pixels.size() and indexes look.picture.pixels with it, after checking only width and height. With fewer channels than expected, that loop reads beyond the vector, and the test program may crash where it should report a failure.

The third weakness is in the first look messages. They stream orientation, but that code runs only when orientation is 1, because the loop continues otherwise. The number is therefore constant, while the useful fact is missing: whether the failing look is the original or the copy. The two looks expect 400 × 267 and 250 × 167, so a size failure can be traced with some thought, but the average difference gives no such hint.

I want one function, samePixels, that takes two PreviewImage values and returns a testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls, and its text appears only on failure. EXPECT_EQ on the vectors would be shorter, but it would print the start of two long byte lists and leave the reader to turn an index into a position. A custom matcher would bring in more machinery than four comparisons deserve.

The function compares width, height, channels and byte count first, and if any of them differs it states both sets of values. Only then does it walk the samples, so it never indexes beyond either vector. For unequal pixels it gives the number of differing samples, the largest difference, and the position, band and two values of the first one. The count and the largest difference separate a rounding slip from a misplaced picture, and the position shows where to look.

Take the part at 310, 95 of 200 × 150 in orientation 6, and suppose three channels, so 90000 samples. Suppose the byte at index 4 is 17 where the whole has 18. Today the report is false, with orientation 6 at 310, 95. With samePixels it also says that 1 of 90000 samples differ, by at most 1, first at 1, 0 in band 1, with 17 and not 18. That position is relative to the part, and the part's own corner is in the trace, so the two can be added.

Now suppose the decoded copy for the same rectangle reports 150 × 200 but carries the same 90000 bytes. The present comparison accepts it. The new one fails and names both sizes. This tightens the check in a way the tests already intend: the originals are asserted to have the part's width and height, and the copy should meet the same demand.

For this to work, partOf has to return a PreviewImage in place of a bare vector, with the rectangle's size and the channels of the whole. Its comment speaks of the same layout, which now holds for the returned value as well. The row arithmetic stays as it is. The width and height in PixelRect need a conversion to int, which is harmless for the rectangles used here, none of which exceeds 1000 on a side.

Before the loop over parts I assert that the whole original has the size of copy, and for orientation 1 that the whole decoded copy has it too. These are fatal assertions because partOf would otherwise cut from a picture of the wrong size. The PNG case gets the same guard against png. In the first look loop I assert the channels and the byte count before any sample is read. The decoders probably meet all of this already, since the present pixel comparisons and the limit of 6.0 could hardly pass otherwise.

For context I prefer SCOPED_TRACE in the two inner loops over streaming the same words after each assertion. It covers the size assertions as well, which today do not say which orientation or part they concern. Each Look gains a side, original or copy, and the trace prints it in place of the constant orientation. In the lossless case the size of the copy is still streamed, because it identifies the case well enough.

No expectation is removed or relaxed: the size assertions on the original in view remain, the average difference is still held below 6.0, and equality is still exact. I see no need for a separate test of samePixels, since its passing path is exercised by every comparison that uses it. If both pictures are empty, it finds no differing sample and succeeds, just as comparing two empty vectors does. The divisions by width and channels happen only once a differing sample has been found, so an empty picture never reaches them.

@@ -21,6 +21,37 @@
 
 LumaPlane plane(int width, int height, std::uint8_t value = 128) {
     return {width, height, std::vector<std::uint8_t>(std::size_t(width) * height, value)};
+}
+
+// Whether `actual` is `expected` to the last sample. If not, the message says how they differ:
+// in size or layout, or else in how many samples, by how much, and where first.
+testing::AssertionResult samePixels(const PreviewImage& actual, const PreviewImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels || actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << actual.width << " × " << actual.height << " with " << actual.channels
+               << " channels in " << actual.pixels.size() << " bytes, not " << expected.width
+               << " × " << expected.height << " with " << expected.channels << " channels in "
+               << expected.pixels.size() << " bytes";
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int difference = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t pixel = first / std::size_t(expected.channels);
+    return testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " samples differ, by at most "
+           << largest << ", first at " << pixel % std::size_t(expected.width) << ", "
+           << pixel / std::size_t(expected.width) << " (band "
+           << first % std::size_t(expected.channels) << "): " << int(actual.pixels[first])
+           << ", not " << int(expected.pixels[first]);
 }
 
 // A lossless copy is its source drawn as the fit drew it, so the original drawn for the compare
@@ -48,8 +79,7 @@
         EXPECT_EQ(original.picture.height, copy.height);
         EXPECT_EQ(original.sourceWidth, 900);
         EXPECT_EQ(original.sourceHeight, 600);
-        EXPECT_TRUE(original.picture.pixels == decoded.pixels)
-            << copy.width << " × " << copy.height;
+        EXPECT_TRUE(samePixels(original.picture, decoded)) << copy.width << " × " << copy.height;
         // A first look, drawn smaller: both sides at the same reduced size (a flexible copy;
         // PNGs are not shrunk while decoding, so they are resampled to the size asked).
         const PreviewImage small = ImageFitter::decodeCopy(copy.data, {150, {}});
@@ -64,13 +94,13 @@
 }
 
 // The part of `whole` at (x, y) of `width` × `height`, in the same layout.
-std::vector<std::uint8_t> partOf(const PreviewImage& whole, const PixelRect& r) {
-    std::vector<std::uint8_t> part;
+PreviewImage partOf(const PreviewImage& whole, const PixelRect& r) {
+    PreviewImage part{int(r.width), int(r.height), whole.channels, {}};
     const std::size_t rowBytes = std::size_t(whole.width) * whole.channels;
     for (std::int64_t y = r.y; y < r.y + r.height; ++y) {
         const auto row = whole.pixels.begin() + std::ptrdiff_t(std::size_t(y) * rowBytes +
                                                                std::size_t(r.x) * whole.channels);
-        part.insert(part.end(), row, row + std::ptrdiff_t(r.width * whole.channels));
+        part.pixels.insert(part.pixels.end(), row, row + std::ptrdiff_t(r.width * whole.channels));
     }
     return part;
 }
@@ -129,16 +159,24 @@
             ImageFitter::originalAsCopy(photo, settings, CropPosition::center, copy);
         const PreviewImage wholeCopy =
             orientation == 1 ? ImageFitter::decodeCopy(copy.data) : PreviewImage();
+        // The parts are cut from these, so their size must be right first.
+        ASSERT_EQ(whole.picture.width, copy.width) << "orientation " << orientation;
+        ASSERT_EQ(whole.picture.height, copy.height) << "orientation " << orientation;
+        if (orientation == 1) {
+            ASSERT_EQ(wholeCopy.width, copy.width);
+            ASSERT_EQ(wholeCopy.height, copy.height);
+        }
         for (const PixelRect& part : parts) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", part at "
+                                            << part.x << ", " << part.y);
             const OriginalPicture original =
                 ImageFitter::originalAsCopy(photo, settings, CropPosition::center, copy, {0, part});
             ASSERT_EQ(original.picture.width, part.width);
             ASSERT_EQ(original.picture.height, part.height);
-            EXPECT_TRUE(original.picture.pixels == partOf(whole.picture, part))
-                << "orientation " << orientation << " at " << part.x << ", " << part.y;
+            EXPECT_TRUE(samePixels(original.picture, partOf(whole.picture, part)));
             if (orientation == 1) {
                 const PreviewImage decoded = ImageFitter::decodeCopy(copy.data, {0, part});
-                EXPECT_TRUE(decoded.pixels == partOf(wholeCopy, part)) << part.x << ", " << part.y;
+                EXPECT_TRUE(samePixels(decoded, partOf(wholeCopy, part)));
             }
         }
         if (orientation != 1)
@@ -146,25 +184,30 @@
         // A first look at 240 pixels: a quarter of the source (400 × 267) and of the copy
         // (250 × 167), each close to the whole averaged down to it.
         struct Look {
+            const char* side;
             PreviewImage picture, whole;
             int width, height;
         };
         const Look looks[] = {
-            {ImageFitter::originalAsCopy(photo, settings, CropPosition::center, copy, {240, {}})
+            {"original",
+             ImageFitter::originalAsCopy(photo, settings, CropPosition::center, copy, {240, {}})
                  .picture,
              whole.picture, 400, 267},
-            {ImageFitter::decodeCopy(copy.data, {240, {}}), wholeCopy, 250, 167},
+            {"copy", ImageFitter::decodeCopy(copy.data, {240, {}}), wholeCopy, 250, 167},
         };
         for (const Look& look : looks) {
-            ASSERT_EQ(look.picture.width, look.width) << orientation;
-            ASSERT_EQ(look.picture.height, look.height) << orientation;
+            SCOPED_TRACE(testing::Message() << "first look at the " << look.side);
+            ASSERT_EQ(look.picture.width, look.width);
+            ASSERT_EQ(look.picture.height, look.height);
             const PreviewImage expected = averagedTo(look.whole, look.width, look.height);
+            ASSERT_EQ(look.picture.channels, expected.channels);
+            ASSERT_EQ(look.picture.pixels.size(), expected.pixels.size());
             double total = 0;
             for (std::size_t i = 0; i < expected.pixels.size(); ++i)
                 total += std::abs(int(look.picture.pixels[i]) - int(expected.pixels[i]));
             // About 3.5 levels on this noisy photo; a picture turned or cut otherwise is off by
             // tens.
-            EXPECT_LT(total / double(expected.pixels.size()), 6.0) << orientation;
+            EXPECT_LT(total / double(expected.pixels.size()), 6.0);
         }
     }
     // A PNG, read by libvips' own loader, gives the whole's pixels too.
@@ -178,7 +221,9 @@
     const PixelRect part{310, 400, 200, 150};
     const OriginalPicture inView = ImageFitter::originalAsCopy(
         dir / "photo.png", settings, CropPosition::center, png, {0, part});
-    EXPECT_TRUE(inView.picture.pixels == partOf(whole.picture, part));
+    ASSERT_EQ(whole.picture.width, png.width);
+    ASSERT_EQ(whole.picture.height, png.height);
+    EXPECT_TRUE(samePixels(inView.picture, partOf(whole.picture, part)));
 
     // A part outside the picture is refused, not cut.
     const FitResult copy = ImageFitter::fit(dir / "photo-1.jpg", settings, CropPosition::center);
